The fuzz target writes scrivet.ini once, at start-up, and its clean-up skips that file. If a run's own initialization file takes that name, the later inputs read the wrong library list. Each input should start with the proper list, so that a finding can be replayed alone.

LLVMFuzzerInitialize writes scrivet.ini, the library list with its one DIR line for ./cells, and LLVMFuzzerTestOneInput never writes it again. The other two input files, cells/sym/part.1 and entgen.ini, are written for each input. The clean-up loop removes the .ini files a run leaves in the working directory, but it passes over scrivet.ini and entgen.ini by name. That is safe for entgen.ini, which the next input replaces, but not for scrivet.ini. vowritini writes its file into the current directory under the symbol's file base name and replaces any file there, so a base name of "scrivet" destroys the list. Whether a symbol can give itself that base name still has to be checked in the examination code. It probably can, since the clean-up loop matches on the extension rather than on one fixed name.

Take an input whose first byte is 2 and whose symbol yields the base name "scrivet". Under the present lines, scrivet.ini then holds the run's configuration and the loop skips it. The next input, say with first byte 0 and a good symbol, opens its session on that text and probably ends in a fatal report because the library cells is unknown. The fuzzer would go on with little coverage, and a failure found in this state would not reproduce from its input alone. Under the new lines, the second input finds the DIR line for ./cells again. For a base name such as "part", part.ini is removed as before.

I write the list next to entgen.ini in each input, and no longer at start-up. Saving the text and comparing it after each run would also work, but it needs more code for the same result. Refusing such a base name would hide a legitimate run from the fuzzer. The cost is one very small file per input. With both files written anew, the clean-up loop needs no exceptions, so it removes them along with whatever the run wrote.

Nothing reads the list between start-up and the first input as far as I can tell, because the session that opens it belongs to a run. A seed pair would pin this down: first a symbol that writes scrivet.ini, then an ordinary symbol that must still be translated. The existing checks on the model and on vomemtotal stay as they are.

@@ -54,7 +54,6 @@
     out = fuzzWorkDir() + "/out";
     fs::create_directories(fuzzWorkDir() + "/cells/sym");
     fs::create_directories(out);
-    std::ofstream(fuzzWorkDir() + "/scrivet.ini") << "DIR [p] ./cells (cells)\n";
     msgFp = ktMsgFileOpen("entgen", nullptr, nullptr, nullptr, nullptr);
     voGraphicsMode = 1;  // never ask
     return 0;
@@ -74,6 +73,10 @@
     fuzzWriteFile("cells/sym/part.1", reinterpret_cast<const uint8_t*>(symbol.data()),
                   symbol.size());
     fuzzWriteFile("entgen.ini", reinterpret_cast<const uint8_t*>(ini.data()), ini.size());
+    // The library list is written for each input too: the initialization
+    // file of an earlier run is named after its symbol, and under the name
+    // scrivet.ini it would have taken the place of the list.
+    std::ofstream(fuzzWorkDir() + "/scrivet.ini") << "DIR [p] ./cells (cells)\n";
 
     const long before = vomemtotal, empties = fuzzEmptyCopies;
     vo = vodatabloc();
@@ -110,9 +113,10 @@
     // Every byte taken is given back, but for empty copies left counted.
     FUZZ_CHECK(vomemtotal >= before && vomemtotal - before <= fuzzEmptyCopies - empties);
     for (const std::string& f : filesIn(out)) fs::remove(out + "/" + f);
+    // The file the run was asked for goes whatever its name is, and the two
+    // that were read go with it: the next input writes its own.
     for (const std::string& f : filesIn(fuzzWorkDir()))
-        if (f.size() > 4 && f.compare(f.size() - 4, 4, ".ini") == 0 && f != "scrivet.ini" &&
-            f != "entgen.ini")
+        if (f.size() > 4 && f.compare(f.size() - 4, 4, ".ini") == 0)
             fs::remove(fuzzWorkDir() + "/" + f);
     return 0;
 }
